The leaderboard tests place the player's row only on randomly dealt boards, so they can compare it with its neighbours but rarely state a full expected order. Nothing covers an empty board, a tie with a row above the lowest, or how the player's row is recognised.

Please add tests on boards with known scores that pin the exact position, these cases, and that the row keeps its fields. On dealt boards, also check that a mid-board entry pushes no other score out, and that a new deal leaves no player position. The manager itself stays as it is.

The fixture gives a test two ways to look at a board, `Scores` and `Names`, and one way to make a player's row, `Mine`. It has no way to make a board with chosen scores. Where the player joins in the middle, the test therefore has to read the score at index 50 from a dealt board, add 5 to it, and see where the row ends up. The expected index is never written down. It is taken from `MyRankIndex` and then used to look at the neighbouring rows.

That check is sound as far as it goes, but it is relative. It says that the row below scores less and that the row above, if there is one, scores at least as much as the player. It does not say that the other rows are still there. Suppose index 50 holds 22000, so the player joins with 22005. If the manager dropped the last row while inserting, both neighbours would still compare correctly and this part of the test would pass.

The manager's header promises more than that. It says that the player's row is appended and the board sorted again when the row scores above the lowest one or the board is empty, and that nothing is removed. It also says that the player's row is the one whose user id is `myLocalId`. These are exact statements, and a board whose rows I know lets a test repeat them exactly.

`RankManager` already offers `SetRankDataList`, which takes a whole list of rows. So I need no change outside the tests. A small fixture helper, `LayOut`, can turn a list of scores into rows and hand them over. I give the rows the names "Row 0", "Row 1" and so on, because names show which row moved, whereas scores alone cannot tell two equal rows apart. I leave the user id empty, as in generated rows, so that only a row made by `Mine` counts as the player's.

The alternative is to keep dealing random boards and compute the expected index from the dealt scores, for instance by counting the rows above the player's score. That works for positions, but the test then repeats the logic it is meant to check, and a reader cannot see the answer. It also cannot produce an empty board, because a deal makes 100 rows. Picking a seed that happens to give a handy tie would be worse, since the test would then rest on the generator's numbers.

The main new case uses a board of 500, 400, 300 and 200. A player with 501, 401, 301 or 201 belongs at index 0, 1, 2 or 3. With 200 the player ties with the lowest row and with 199 falls below it, so in both cases the index is -1 and the board is unchanged. Each joining score is only one above a row, so a comparison that is wrong by one shows up as a different index.

For the score 301, the expected names are "Row 0", "Row 1", "You", "Row 2", "Row 3". Comparing the complete list of names covers the position, the order of the others and their number in one check. For the score 200, the expected list is just the four original names. The board has to be laid out again for each score, because otherwise the player's row from the previous round would still be on it.

The empty board deserves its own test, because there is no lowest row to compare with. The header says that the player's row joins in that case, and it attaches no condition on the score. I try 500, 0 and -10. A manager that treated an empty board as having a lowest score of 0 would accept 500 and refuse the other two, so these values separate the two readings. Before the row is added, `MyRankIndex` should give -1, which also checks the search on a list without rows.

A tie with a row that is not the lowest is different from a tie with the lowest one, because here the player does qualify. On 300, 200, 200, 100 a player with 200 gives the scores 300, 200, 200, 200, 100. The header does not say in which order equal scores stand, and the sort may well not be stable. The test should therefore accept any index from 1 to 3 for the player and pin only the scores. Demanding one particular index would turn an accident of the sort into a rule.

How the player's row is recognised can be tested by changing rows in place, since `RankDataList` returns a reference that can be modified. If I rename a row to "You" and leave its user id empty, the index must stay at -1. If I then give a different row the id `GameConfig::myLocalId`, the index must point to that row. This matters because names are free text, and a generated name could equal the one the player chose.

I also want one check that the row arrives whole. `Mine` fills in only the name, the user id and the score, so an avatar, a VIP flag or a star count lost on the way would go unnoticed. `PersonData` has an equality operator, so one comparison of the person covers all its fields, and the score is compared beside it. With 250 on a board of 300, 200, 100 the row is at index 1.

The dealt boards can be sharpened too, without new machinery. In the middle-of-the-board part, I keep the scores from before the player joins, take the player's entry out of the scores afterwards, and compare the two lists. In the example with 22005, the list without the player must again be the same 100 scores, so a dropped last row now fails. This is safe even when dealt rows tie, because only scores are compared, and the player's score ends in 5 while dealt scores are multiples of ten.

In the test that returns to the first song, the comment says that the player's row is gone, but the lines after it check only that there are 100 rows and that the scores differ from the first deal. Asking `MyRankIndex` for -1 states the comment's claim directly. It follows from the fresh deal, because generated rows carry an empty user id.

Two small things go with this. The helper takes an `std::initializer_list` and uses `std::move`, so I include `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top describes only generated leaderboards, so it should mention boards laid out by hand as well. The present checks all stay, and every new expectation rests on the header's description or on checks that already exist, so the manager should satisfy them as it stands.

@@ -1,9 +1,12 @@
-// Generated leaderboards over a small name file, with a fixed seed.
+// Generated leaderboards over a small name file, with a fixed seed, and boards laid out by hand
+// where a test states the player's exact place.
 #include "data/rank_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "data/game_config.h"
 #include "data/rules_support.h"
@@ -38,6 +41,19 @@
         std::vector<std::string> out;
         for (const RankData& r : Rm()->RankDataList()) out.push_back(r.Person.name);
         return out;
+    }
+    // Replaces the board with one row per score, in the order given (highest first, as a dealt
+    // board is). The rows are named "Row 0", "Row 1" and so on, so a test can tell which is which;
+    // their user id is empty, as in generated rows.
+    static void LayOut(std::initializer_list<int32_t> scores) {
+        std::vector<RankData> rows;
+        for (int32_t score : scores) {
+            RankData r;
+            r.Person.name = "Row " + std::to_string(rows.size());
+            r.score = score;
+            rows.push_back(r);
+        }
+        Rm()->SetRankDataList(std::move(rows));
     }
     // The player's own row, recognisable by the local user id; generated rows have an empty one.
     static RankData Mine(int32_t score) {
@@ -117,6 +133,7 @@
     // afresh and the player's row is gone.
     Rm()->RandomListData(15000, 30000, 3);  // back to the first song: a new board
     EXPECT_EQ(Rm()->RankDataList().size(), 100u);
+    EXPECT_EQ(Rm()->MyRankIndex(), -1);
     EXPECT_NE(Scores(), first);
 
     // Seeding again brings back the first board under song id 8, so the id decides only whether to
@@ -141,16 +158,77 @@
 
     // In the middle of the board, placed by the sort.
     Rm()->RandomListData(15000, 30000, 6);
-    const int32_t mid = Scores()[50];
+    const auto before = Scores();
+    const int32_t mid = before[50];
     // Generated scores are multiples of ten, so mid + 5 cannot tie with any of them. The row
     // holding mid must stand below, which makes the access at index at + 1 valid.
     Rm()->AddMyRank(Mine(mid + 5));
     const int at = Rm()->MyRankIndex();
     ASSERT_GE(at, 0);
+    // Without the player's entry the scores are the dealt ones again: no row was pushed out.
+    auto others = Scores();
+    others.erase(others.begin() + at);
+    EXPECT_EQ(others, before);
     EXPECT_GT(Rm()->RankDataList()[at].score, Rm()->RankDataList()[at + 1].score);
     if (at > 0) {
         EXPECT_GE(Rm()->RankDataList()[at - 1].score, mid + 5);
     }
+}
+
+TEST_F(RankTest, ThePlayersRowTakesItsExactPlaceAmongKnownScores) {
+    // The joining scores are one above a row each; 200 ties with the lowest row and 199 is below
+    // it, so neither of these two joins.
+    for (auto [score, index] :
+         {std::pair{501, 0}, {401, 1}, {301, 2}, {201, 3}, {200, -1}, {199, -1}}) {
+        SCOPED_TRACE(std::to_string(score));
+        LayOut({500, 400, 300, 200});  // without the player's row of the previous round
+        Rm()->AddMyRank(Mine(score));
+        EXPECT_EQ(Rm()->MyRankIndex(), index);
+        std::vector<std::string> expected{"Row 0", "Row 1", "Row 2", "Row 3"};
+        if (index >= 0) expected.insert(expected.begin() + index, "You");
+        EXPECT_EQ(Names(), expected);
+    }
+}
+
+TEST_F(RankTest, AnEmptyBoardTakesThePlayersRowWhateverItsScore) {
+    // Zero and a negative score show that an empty board does not count as a lowest score of 0.
+    for (int32_t score : {500, 0, -10}) {
+        SCOPED_TRACE(std::to_string(score));
+        LayOut({});
+        EXPECT_EQ(Rm()->MyRankIndex(), -1);
+        Rm()->AddMyRank(Mine(score));
+        EXPECT_EQ(Rm()->MyRankIndex(), 0);
+        EXPECT_EQ(Scores(), std::vector<int32_t>{score});
+    }
+}
+
+TEST_F(RankTest, ATieAboveTheLowestScoreJoinsBesideItsEquals) {
+    LayOut({300, 200, 200, 100});
+    Rm()->AddMyRank(Mine(200));
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{300, 200, 200, 200, 100}));
+    // The order among equal scores is not promised, so any of the three places will do.
+    EXPECT_GE(Rm()->MyRankIndex(), 1);
+    EXPECT_LE(Rm()->MyRankIndex(), 3);
+}
+
+TEST_F(RankTest, ThePlayersRowIsFoundByItsUserIdAndNotByItsName) {
+    LayOut({300, 200, 100});
+    Rm()->RankDataList()[1].Person.name = "You";
+    EXPECT_EQ(Rm()->MyRankIndex(), -1);
+    Rm()->RankDataList()[2].Person.userId = GameConfig::myLocalId;
+    EXPECT_EQ(Rm()->MyRankIndex(), 2);
+}
+
+TEST_F(RankTest, ThePlayersRowKeepsItsFieldsOnTheBoard) {
+    LayOut({300, 200, 100});
+    RankData mine = Mine(250);
+    mine.Person.avatar = "/tmp/a.png";
+    mine.Person.isVIP = true;
+    mine.Person.star = 12;
+    Rm()->AddMyRank(mine);
+    ASSERT_EQ(Rm()->MyRankIndex(), 1);
+    EXPECT_EQ(Rm()->RankDataList()[1].Person, mine.Person);
+    EXPECT_EQ(Rm()->RankDataList()[1].score, 250);
 }
 
 TEST_F(RankTest, AnEmptyOrMissingNameFileGivesMadeUpNamesWithALogLine) {
